The tests for the panel motion check touch handling only on parts that take touches from the start. A motion that switched everything on when the panel comes in would pass, although a decorative image would then block touches and a locked button would become clickable. The case of a panel shown again while leaving says nothing about touches at all.

Please cover parts that are set up to take no touches, check touches when a leaving panel is called back, and check that a button which sends its panel away acts once per showing, however often it is pressed.

The panel in these tests has a dim, a title and one button, and everything on it that can take a touch does take it. The showing loop checks that the dim's `raycastTarget` is true and the button is enabled once the panel is in, then calls `Hide()` and checks that the dim, the button's image and the button itself have let go. These checks are sound, but each part in them has the same starting state, so they cannot tell restoring a state from simply switching everything on.

That difference matters because `PanelSlideFade` documents that it keeps, for each image and button, whether it took touches as authored. A motion that ignored this record and set every `raycastTarget` and every button to true on the way in would pass today. With such a motion, the dim reads true and `Button` reads enabled, which is what the loop expects. On a real panel, a glow drawn over a button would then swallow its touches, and a button switched off on purpose would start to work.

So the fixture needs parts whose resting state is off. I add `Glow`, a plain image with `raycastTarget` false, and `Locked`, a button that is disabled while its image still blocks touches. The split inside `Locked` is deliberate: it catches a motion that treats the image and the button of one entity as a single switch. With the everything-on motion from above, `Glow` would read true where the new checks expect false, and the test would fail at the first showing.

I set these two states in `SetUp` with code, after the spawn, instead of writing them in the JSON. The panel is still inactive at that point, so the motion has not been enabled and has probably not looked at its content yet. For the motion this should be the same as an authored value. Both entries are ordinary children with a `RectTransform` and an `Image`, so they should slide and fade like the others, and none of the existing position or alpha checks concerns them.

The same touch expectations are now needed in more than one test, so I gather them into two fixture helpers, in the manner of `expectDimInPlace`. `expectTouchesAsSetUp` describes the panel fully in, and `expectTouchesLetThrough` describes it leaving. The five checks in the loop move into them with the same expected values and the same messages, so nothing is loosened. The loop also gains the checks on `Glow`, on `Locked` and on the image of `Button` when shown. Copying the longer list into each test would work too, but the copies could drift apart.

The test that shows the panel again during a leave has a gap of its own. It calls `Hide()` twice, then `Show()`, and afterwards checks `activeSelf()`, the title's position and the title's alpha. Suppose the second `Hide()` recorded the current touch state as the one to restore. By then the dim's `raycastTarget` is already false, so the returned panel would look complete, with the title at (0, 200) and alpha 1, and yet ignore every touch. The present checks all pass in that case. Checking touches right after the second `Hide()` and again after the return closes the gap, because the dim would read false where true is expected.

I place the check after the return behind the one-second wait and not directly after `Show()`. Whether touches come back at the start or at the end of the way in is a choice that these tests do not make today, and I do not want to fix it by accident. After one second the way in is over, so the expectation holds for either choice.

The flags are only a means, so I also want one test at the level of a press. `Button::click()` returns false and runs no listener when the button is disabled, which makes it suitable here. The new test gives `Button` a listener that counts the press and calls `Hide()`, as a button that closes its panel would do. The first click returns true; a second one in the same frame and a third one halfway through the leave both return false.

With two showings the expected counts are concrete: `presses` is 1 after the first showing and 2 after the second. If buttons stayed live during a leave, the first showing alone would already count 3. If the button were not given back on the second showing, its click would return false and the count would stay at 1. `Locked` is clicked in each showing as well and has to refuse both times.

All of this describes behaviour that the component already promises, so I expect the tests to pass without any change to it. I leave out the touch state of a panel that has finished leaving and is switched off. An inactive button cannot be clicked anyway, so an expectation there would only tie down an internal detail.

@@ -29,7 +29,15 @@
             {"name": "Title", "components": [{"type": "RectTransform", "anchoredPosition": [0, 200]},
                                              {"type": "Text", "text": "WIN", "color": [1, 1, 1, 1]}]},
             {"name": "Button", "components": [{"type": "RectTransform", "anchoredPosition": [10, -200]},
-                                              {"type": "Image", "color": [1, 0, 0, 0.5]}, {"type": "Button"}]}]})"));
+                                              {"type": "Image", "color": [1, 0, 0, 0.5]}, {"type": "Button"}]},
+            {"name": "Glow", "components": [{"type": "RectTransform", "anchoredPosition": [0, 60]},
+                                            {"type": "Image", "color": [1, 1, 0, 0.4]}]},
+            {"name": "Locked", "components": [{"type": "RectTransform", "anchoredPosition": [0, -320]},
+                                              {"type": "Image", "color": [0.5, 0.5, 0.5, 1]}, {"type": "Button"}]}]})"));
+        // Off from the start, before the first showing: the glow's image and the locked button (whose
+        // own image still blocks). A motion that switched every part on would be caught.
+        part("Glow").getComponent<eng::Image>()->raycastTarget = false;
+        part("Locked").getComponent<eng::Button>()->setEnabled(false);
     }
     eng::Entity& part(const char* name) { return panel_->transform().find(name)->entity(); }
     glm::vec2 at(const char* name) { return part(name).getComponent<eng::RectTransform>()->anchoredPosition; }
@@ -38,6 +46,22 @@
     float dimAlpha() { return panel_->getComponent<eng::Image>()->alpha(); }
     // The panel's own place, with its dim over the whole screen: never moved by the motion.
     void expectDimInPlace() { EXPECT_EQ(panel_->getComponent<eng::RectTransform>()->anchoredPosition, glm::vec2(0.0f)); }
+    bool imageBlocks(const char* name) { return part(name).getComponent<eng::Image>()->raycastTarget; }
+    eng::Button& button(const char* name) { return *part(name).getComponent<eng::Button>(); }
+    // The panel fully in: each part takes touches as it was set up to, and no more.
+    void expectTouchesAsSetUp() {
+        EXPECT_TRUE(panel_->getComponent<eng::Image>()->raycastTarget) << "shown, it takes the touches";
+        EXPECT_TRUE(imageBlocks("Button"));
+        EXPECT_TRUE(button("Button").enabled());
+        EXPECT_FALSE(imageBlocks("Glow")) << "it took no touches to begin with";
+        EXPECT_TRUE(imageBlocks("Locked"));
+        EXPECT_FALSE(button("Locked").enabled()) << "showing the panel does not unlock it";
+    }
+    void expectTouchesLetThrough() {
+        EXPECT_FALSE(panel_->getComponent<eng::Image>()->raycastTarget) << "leaving, it lets them through";
+        for (const char* name : {"Button", "Glow", "Locked"}) EXPECT_FALSE(imageBlocks(name)) << name;
+        for (const char* name : {"Button", "Locked"}) EXPECT_FALSE(button(name).enabled()) << name;
+    }
     eng::Entity* panel_ = nullptr;
 };
 
@@ -69,14 +93,11 @@
         EXPECT_FLOAT_EQ(titleAlpha(), 1.0f);
         EXPECT_FLOAT_EQ(buttonAlpha(), 0.5f) << "each part back at its own alpha";
         EXPECT_FLOAT_EQ(dimAlpha(), 0.8f);
-        EXPECT_TRUE(panel_->getComponent<eng::Image>()->raycastTarget) << "shown, it takes the touches";
-        EXPECT_TRUE(part("Button").getComponent<eng::Button>()->enabled());
+        expectTouchesAsSetUp();
         panel_->getComponent<PanelSlideFade>()->Hide();
         // No frame has run since Hide(), so touches are let go at the start of the leave, not at
         // its end.
-        EXPECT_FALSE(panel_->getComponent<eng::Image>()->raycastTarget) << "leaving, it lets them through";
-        EXPECT_FALSE(part("Button").getComponent<eng::Image>()->raycastTarget);
-        EXPECT_FALSE(part("Button").getComponent<eng::Button>()->enabled());
+        expectTouchesLetThrough();
         seconds(PanelSlideFade::kOutSeconds / 2);
         EXPECT_GT(at("Title").x, 0.0f) << "leaving onwards, the way it came";
         EXPECT_LT(titleAlpha(), 1.0f);
@@ -108,6 +129,7 @@
     auto& motion = *panel_->getComponent<PanelSlideFade>();
     motion.Hide();
     motion.Hide();  // a second press while leaving changes nothing
+    expectTouchesLetThrough();
     seconds(PanelSlideFade::kOutSeconds / 2);
     motion.Show();
     // Show() starts again from the left edge of the slide instead of turning round from where the
@@ -116,8 +138,32 @@
     // Time enough for a leave that was still running to have switched the panel off.
     seconds(1.0f);
     EXPECT_TRUE(panel_->activeSelf()) << "the earlier leave does not switch it off";
+    // The second Hide() came when touches were already let through. It fails if that state was
+    // taken for the one to come back to.
+    expectTouchesAsSetUp();
     EXPECT_EQ(at("Title"), glm::vec2(0, 200));
     EXPECT_FLOAT_EQ(titleAlpha(), 1.0f);
 }
 
+TEST_F(PanelSlideFadeTest, AButtonThatSendsThePanelAwayActsOnceAShowing) {
+    int presses = 0;
+    button("Button").addListener([&] {
+        ++presses;
+        panel_->getComponent<PanelSlideFade>()->Hide();
+    });
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        panel_->setActive(true);
+        seconds(PanelSlideFade::kInSeconds + 0.1f);
+        EXPECT_FALSE(button("Locked").click()) << "locked, also with the panel fully in";
+        EXPECT_TRUE(button("Button").click());
+        EXPECT_FALSE(button("Button").click()) << "pressed again in the same frame";
+        seconds(PanelSlideFade::kOutSeconds / 2);
+        EXPECT_FALSE(button("Button").click()) << "pressed again halfway out";
+        EXPECT_EQ(presses, showing);
+        seconds(PanelSlideFade::kOutSeconds);
+        EXPECT_FALSE(panel_->activeSelf());
+    }
+}
+
 }  // namespace
